The checks of the line parsers lean on a few levels. Finding a tag, and finding none, is tried on info lines alone. The test that goes through every level gives elog_find_lvl complete records only. The check for a missing level letter names the assert, warning and verbose levels, so a fault at error, info or debug level would go unnoticed. I want both parsers held to the same behaviour at each of the six levels, cut lines included, and the missing letter reported for each level. The parsers themselves stay as they are.

Both parsers depend on the level. elog_find_lvl recognises it by the colour string at the front of a line, and elog_find_tag is told the level and returns the start and length of the tag. There are six levels, ELOG_LVL_ASSERT to ELOG_LVL_VERBOSE, so a wrong entry or a forgotten check for one of them is the sort of fault these tests should catch.

The tag tests do not catch it today. FindsTheTagOfAColouredRecord makes its record with ELOG_LVL_INFO, passes ELOG_LVL_INFO to elog_find_tag and compares the result with offset 9. The loop that expects a null pointer passes ELOG_LVL_INFO too. If the parser handled the debug level differently from the info level, neither loop would show it.

The level test does go through every level, but with the same kind of input each time: a complete coloured record with the tag "app". That shows that each colour is recognised in a whole line. It does not show that the colour string is enough by itself, that the letter behind it is ignored, or that a cut colour string is refused at each level. Single colours are probably tried that way in hand-written cases, which still leaves the other levels open.

The precondition table for elog_find_lvl has a similar gap. Its rows expect reports about "log" and about the formats of ELOG_LVL_ASSERT, ELOG_LVL_WARN and ELOG_LVL_VERBOSE. If the parser stopped checking the error level's format, all four rows would still pass, because none of them expects the error level's text. The same holds for info and debug.

To build short lines for any level I need that level's colour string. I could write all six out by hand, but then the test would hold its own copy of a table that the library already has. I could also use level_colors and level_letters from elog.h, but then the test would have to know how those pieces are joined into a line. I prefer a helper in the fixture, line_start, which makes a record with record_line and returns everything before the tag. The tag "app" is safe to search for, since a colour string holds no such text and the level letter is a single capital.

Taking the start from a record has a price: if vqlog_output and the parser drifted together, lines built this way would drift with them. So I keep one fixed anchor. The tag test first asserts that line_start(ELOG_LVL_INFO) is 9 bytes long, which is eight bytes of colour string and the letter. The info case is therefore still held to offset 9, as it is now, while every other level is compared with the size of its own start.

For elog_find_lvl I add a separate test, so that the existing one keeps its plain meaning. It drops the letter from line_start and expects the level from the colour string alone. Then it appends the letter of the next level, wrapping from verbose to assert, and expects the same level. With the info colour and the debug letter behind it, the answer must still be ELOG_LVL_INFO.

The cut lines need some care. If I simply shortened the string, a parser that read past the terminator would find nothing useful there and could pass by luck. Instead I overwrite one byte with a zero, so the remaining bytes keep their offsets. For the info colour string "\x1b[36;22m" that gives eight cuts, at lengths 0 to 7, and each must return -1. Cutting at length 1 leaves only the escape byte in front of the terminator, while "36;22m" still stands at offset 2 for a careless parser to match.

The tag test then goes through each level with the three tags it already has, and with two lines per tag: the record as vqlog_output writes it, and a line that stops right after the blank that ends the tag. For info and "ninechars" the second line is 19 bytes long, and its blank is the tenth byte after the letter, the last place where it still counts. The expected result is offset 9 and a length of 9. Today that tag is tried only in a full record, where more text follows the blank.

The negative side uses the same idea. At each level a record with the tag "tencharsxx" must give a null pointer, because ten characters push the blank out of the window. Then I take the line start followed by "app" and two blanks and put a terminator at each byte up to and including the first blank. The second blank always remains behind the terminator, inside the window, so reading too far would produce a tag. At info level the line is 14 bytes long and gives cuts at lengths 0 to 12. tag_len starts at 99 and must still be 99 after all of them.

For the preconditions I add rows for error, info and debug, and each row also takes the letter away from a higher-numbered level. The error row clears ELOG_LVL_ERROR and ELOG_LVL_INFO and expects the error text. If the error check went missing, the info text would be reported instead and the row would fail. The rows run in level order, and the assert row stays second. The report texts for these three levels follow the pattern of the rows beside them; I infer this rather than know it, so it is worth confirming when the tests first run.

Nothing in the library has to change, and the checks that exist keep their strength. The parse loops must still leave reports empty, since a line that does not parse is no broken precondition. The numeric level and the cut length go into SCOPED_TRACE, so a failure names the level and the byte. The opening comment on where the lines come from also has to mention line_start, because it would otherwise describe only records and hand-written text.

@@ -2,7 +2,8 @@
  * Checks elog_find_lvl and elog_find_tag, which read the level and the tag back from the text of a
  * coloured log line. The fixture reduces every level's format to level letter and tag, and
  * installs a hook that records failed preconditions. Lines either come from vqlog_output through
- * record_line or are spelled out by hand to give short, cut or unknown input. A line that does not
+ * record_line or are spelled out by hand to give short, cut or unknown input; line_start gives the
+ * first bytes of a record, from which such lines are built for every level. A line that does not
  * parse must give -1 or a null pointer without a report, while a broken precondition must give
  * exactly one report.
  */
@@ -46,12 +47,40 @@
         vqlog_output(level, tag, nullptr, nullptr, -1, "message");
         return fake_platform::console();
     }
+
+    // What stands before the tag in a coloured record: the level's colour string and its letter.
+    // Taken from a record, so that lines can be built for a level without spelling out its colour.
+    static std::string line_start(uint8_t level) {
+        std::string line = record_line(level, "app", true);
+        return line.substr(0, line.find("app"));
+    }
 };
 
 TEST_F(LineParse, FindsTheLevelOfEveryColouredRecord) {
     for (uint8_t level = ELOG_LVL_ASSERT; level <= ELOG_LVL_VERBOSE; level++) {
         SCOPED_TRACE(static_cast<int>(level));
         EXPECT_EQ(elog_find_lvl(record_line(level, "app", true).c_str()), level);
+    }
+    EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(LineParse, WholeColourStringDecidesAtEveryLevel) {
+    for (uint8_t level = ELOG_LVL_ASSERT; level <= ELOG_LVL_VERBOSE; level++) {
+        SCOPED_TRACE(static_cast<int>(level));
+        std::string color = line_start(level);
+        color.pop_back();  // the level letter
+        EXPECT_EQ(elog_find_lvl(color.c_str()), level);
+        // The letter of another level behind the colour string changes nothing.
+        const uint8_t other = static_cast<uint8_t>((level + 1) % ELOG_LVL_TOTAL_NUM);
+        EXPECT_EQ(elog_find_lvl((color + line_start(other).back()).c_str()), level);
+        // Cut at every byte. The terminator replaces the byte, so the rest of the colour string
+        // still follows it at its own offset.
+        for (size_t len = 0; len < color.size(); len++) {
+            SCOPED_TRACE(len);
+            std::string cut = color;
+            cut[len] = '\0';
+            EXPECT_EQ(elog_find_lvl(cut.c_str()), -1);
+        }
     }
     EXPECT_TRUE(reports.empty());
 }
@@ -83,14 +112,22 @@
 }
 
 TEST_F(LineParse, FindsTheTagOfAColouredRecord) {
-    for (const char *tag : {"app", "a", "ninechars"}) {
-        SCOPED_TRACE(tag);
-        std::string line = record_line(ELOG_LVL_INFO, tag, true);
-        size_t tag_len = 99;
-        // Eight bytes of colour string and the level letter come before the tag, so it starts at
-        // offset 9.
-        EXPECT_EQ(elog_find_tag(line.c_str(), ELOG_LVL_INFO, &tag_len), line.c_str() + 9);
-        EXPECT_EQ(tag_len, strlen(tag));
+    // Eight bytes of colour string and the level letter come before the tag, so at info level it
+    // starts at offset 9.
+    ASSERT_EQ(line_start(ELOG_LVL_INFO).size(), 9u);
+    for (uint8_t level = ELOG_LVL_ASSERT; level <= ELOG_LVL_VERBOSE; level++) {
+        SCOPED_TRACE(static_cast<int>(level));
+        const std::string start = line_start(level);
+        for (const char *tag : {"app", "a", "ninechars"}) {
+            SCOPED_TRACE(tag);
+            // A record as vqlog_output writes it, then a line that ends with the tag's blank.
+            for (const std::string &line : {record_line(level, tag, true), start + tag + " "}) {
+                size_t tag_len = 99;
+                const char *found = elog_find_tag(line.c_str(), level, &tag_len);
+                EXPECT_EQ(found, line.c_str() + start.size());
+                EXPECT_EQ(tag_len, strlen(tag));
+            }
+        }
     }
     EXPECT_TRUE(reports.empty());
 }
@@ -117,6 +154,21 @@
         EXPECT_EQ(elog_find_tag(c.line.c_str(), ELOG_LVL_INFO, &tag_len), nullptr);
         EXPECT_EQ(tag_len, 99u);
     }
+    for (uint8_t level = ELOG_LVL_ASSERT; level <= ELOG_LVL_VERBOSE; level++) {
+        SCOPED_TRACE(static_cast<int>(level));
+        size_t tag_len = 99;
+        const std::string ten_chars = record_line(level, "tencharsxx", true);
+        EXPECT_EQ(elog_find_tag(ten_chars.c_str(), level, &tag_len), nullptr);
+        // Cut at every byte up to the first blank; the second one still follows the terminator.
+        const std::string whole = line_start(level) + "app  ";
+        for (size_t len = 0; len < whole.size() - 1; len++) {
+            SCOPED_TRACE(len);
+            std::string cut = whole;
+            cut[len] = '\0';
+            EXPECT_EQ(elog_find_tag(cut.c_str(), level, &tag_len), nullptr);
+        }
+        EXPECT_EQ(tag_len, 99u);
+    }
     EXPECT_TRUE(reports.empty());
 }
 
@@ -133,8 +185,14 @@
         {nullptr, {ELOG_LVL_ASSERT}, "log"},
         {"\x1b[33;22m", {ELOG_LVL_ASSERT, ELOG_LVL_INFO},
          "elog.enabled_fmt_set[ELOG_LVL_ASSERT] & ELOG_FMT_LVL"},
+        {"\x1b[33;22m", {ELOG_LVL_ERROR, ELOG_LVL_INFO},
+         "elog.enabled_fmt_set[ELOG_LVL_ERROR] & ELOG_FMT_LVL"},
         {"\x1b[33;22m", {ELOG_LVL_WARN, ELOG_LVL_VERBOSE},
          "elog.enabled_fmt_set[ELOG_LVL_WARN] & ELOG_FMT_LVL"},
+        {"\x1b[33;22m", {ELOG_LVL_INFO, ELOG_LVL_DEBUG},
+         "elog.enabled_fmt_set[ELOG_LVL_INFO] & ELOG_FMT_LVL"},
+        {"\x1b[33;22m", {ELOG_LVL_DEBUG, ELOG_LVL_VERBOSE},
+         "elog.enabled_fmt_set[ELOG_LVL_DEBUG] & ELOG_FMT_LVL"},
         {"\x1b[33;22m", {ELOG_LVL_VERBOSE}, "elog.enabled_fmt_set[ELOG_LVL_VERBOSE] & ELOG_FMT_LVL"},
     };
     for (const Case &c : cases) {
